The test for the world ending during a computer search can pass without any search being under way at that moment. If the search never starts, or has already finished when the world goes, the test still succeeds, so it does not protect the promise in its name. It should establish that the search is running before and after the world is destroyed, and that it then runs to its end and leaves its result without touching the match. Where a test deliberately holds a search back, a failed assertion must not leave that thread waiting forever.

WorldEndingDuringASearchLeavesTheThreadToFinish runs three frames, copies board->AiThread, resets the world and then has a single assertion, ASSERT_TRUE(WaitUntilStopped(search)). That helper ends with return !thread.IsRunning(), so it answers true for any handle whose work is not running. A search that never started gives the same answer as one that survived the world and finished properly.

Two concrete cases show this. Suppose the start of the search breaks and AiThread is still a default handle after Frames(3). IsRunning() should then be false, WaitUntilStopped returns true and the test passes. Suppose instead that the search starts in the third frame but finishes before world.reset() is reached. The result is the same, although the world ended with no search in progress.

The second case also makes the test depend on the speed of the machine. An EXPERT search on a board of size 10 probably takes long enough most of the time, but nothing in the test pins that down. A quicker agent or a badly timed pause of the frame thread would silently turn it into a test of something else, and nobody would notice, because it would stay green.

Adding ASSERT_TRUE(search.IsRunning()) before the reset would catch the search that never starts. On its own, however, it would make the test flaky, since a fast search could legitimately be over by then. The search has to be held in progress across the end of the world. BoardDiscardedDuringItsSearchNeverAppliesTheResult already does this: it replaces AiThreadStart with a function that waits on a shared flag and then calls CheckerBoard::calculateNextMoveAi.

I prefer to share that mechanism rather than copy the lambda into a second test. A small class, HeldSearch, owns the flag, hands out the thread entry and has a Release method. The entry captures the shared pointer, not the class, so the search thread keeps its own reference to the flag as it does today. The real search still runs after the release, which matters because both tests are about what that search touches once its owner is gone.

The class also releases the search in its destructor. In the present lambda only release->store(true) ends the wait, and an ASSERT macro returns from the test body at once. A thread still waiting at that point would poll the flag forever, and BackgroundThread joins whatever still runs when the process exits, so a failed assertion could turn into a hung run. With the destructor, leaving the body by any route lets the search go on. A copy of the object would release the flag when it died, so I delete the copy operations.

In the world test the order of frames matters. The board binds its own search entry when it starts, so one frame has to pass before AiThreadStart is replaced. Two more frames then bring the game time to the 0.3 seconds of kAiStartDelay. This is the same 1 + 2 split the discarded-board test uses, and the total stays at three frames, so the search starts where it did before.

After that the test asserts that search.IsRunning() is true, takes shared pointers to logic, ThreadEnd and AiMoves, and destroys the world. Right after world.reset() it expects the search to be still running and the end flag still false. Neither check depends on timing, because the search cannot pass the flag before Release. Under the new lines the never-started search fails at the first assertion, and a search that would have finished early is simply still waiting when the world goes.

Once released, the search has to stop, set its end flag and leave a non-empty sequence in AiMoves. The opening position has legal moves, and CheckerBoard documents that the flag is set only once AiMoves holds the result, so reading the flag with acquire first makes reading the sequence safe under ThreadSanitizer. The history of the kept logic must still be empty, since no frame is left to play the result. No frames can be run here to wait for a late move, because the world no longer exists, so the check on the history is as far as this test can go.

The discarded-board test keeps every check it has. Only the source of its entry changes, and it calls held.Release() where it used to store into the flag. WaitUntilStopped stays as it is: its answer is correct for its name, and it is the caller that has to show there was something to wait for. The helper names std::shared_ptr and std::make_shared directly, so I include <memory> instead of relying on another header to bring it in. Production code is not involved, because the search already shares ownership of everything it writes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "MatchFixture.h"
@@ -21,20 +22,40 @@
     return !thread.IsRunning();
 }
 
+// Holds a board's real search back until Release, so that a test decides what happens while it
+// runs. The destructor releases it too: a test that an assertion leaves early must not leave a
+// thread that waits for ever, because the end of the process joins it.
+class HeldSearch {
+public:
+    HeldSearch() = default;
+    ~HeldSearch() { Release(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // The value for AiThreadStart. The flag is captured as a shared pointer, so the search thread
+    // holds its own reference to it.
+    CheckerBoard::AiThreadEntry Entry() const {
+        return [release = release_](const CheckerBoard::AiSearchJob& job) {
+            while (!release->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            CheckerBoard::calculateNextMoveAi(job);
+        };
+    }
+    void Release() { release_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST_F(MatchTest, BoardDiscardedDuringItsSearchNeverAppliesTheResult) {
     MakeBoard({.mode = GameModeType::EXPERT, .playAs = Role::BLACK, .size = 10});
     Frames(1);
     // The real search, held back until the board is gone.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldSearch held;
     // The first frame has to pass before this assignment, because the board binds its own search
-    // entry when it starts. The flag is captured as a shared pointer, so the search thread holds
-    // its own reference to it.
-    board->AiThreadStart = [release](const CheckerBoard::AiSearchJob& job) {
-        while (!release->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        CheckerBoard::calculateNextMoveAi(job);
-    };
+    // entry when it starts.
+    board->AiThreadStart = held.Entry();
     Frames(2);  // 0.3 s: the search starts
     // This copy of the handle can still be asked about the thread after the board that started it
     // is destroyed.
@@ -49,7 +70,7 @@
     Frames(1);
     EXPECT_EQ(world->FindObject("CheckerBoard", engine::Search::IncludeInactive), nullptr);
 
-    release->store(true);
+    held.Release();
     ASSERT_TRUE(WaitUntilStopped(search));
     EXPECT_TRUE(done->load(std::memory_order_acquire)) << "the search ran to its end";
     // Five more frames give a late result the chance to be played. The history must stay empty and
@@ -61,13 +82,29 @@
 
 TEST_F(MatchTest, WorldEndingDuringASearchLeavesTheThreadToFinish) {
     MakeBoard({.mode = GameModeType::EXPERT, .playAs = Role::BLACK, .size = 10});
-    Frames(3);
+    Frames(1);
+    // Held back, the search cannot be over before the world is, however fast the machine.
+    HeldSearch held;
+    board->AiThreadStart = held.Entry();
+    Frames(2);  // 0.3 s: the search starts
     const draughts::BackgroundThread search = board->AiThread;
+    ASSERT_TRUE(search.IsRunning());
+    const std::shared_ptr<CheckersLogic> logic = board->logic;
+    const std::shared_ptr<std::atomic<bool>> done = board->ThreadEnd;
+    const std::shared_ptr<MoveSequence> moves = board->AiMoves;
     // The pointer is dropped first because the board belongs to the world that the next line
     // destroys.
     board = nullptr;
     world.reset();
+    EXPECT_TRUE(search.IsRunning()) << "the search did not outlive the world";
+    EXPECT_FALSE(done->load(std::memory_order_acquire));
+
+    held.Release();
     ASSERT_TRUE(WaitUntilStopped(search));
+    // The search left its result in the memory it shares, and nobody played it.
+    ASSERT_TRUE(done->load(std::memory_order_acquire)) << "the search did not run to its end";
+    EXPECT_FALSE(moves->empty());
+    EXPECT_TRUE(logic->histories->empty());
 }
 
 // The setting is static, so the destructor turns threads back on for the tests that follow, also
